Detection can report a processor that has SSE without MMX, and one of the played processors expects exactly that. Yet the list of feature words that the memory tests run under leaves this word out, and the floating-point set-up test runs only with both features enabled. A fault in a routine that shows up under SSE alone would pass unnoticed.

Please cover SSE without MMX in those tests, and check the floating-point set-up with SSE off as well. Detection should also be tested when SSE is the sole reported feature but its check fails.

The fifth played processor reports only bit 25 of EDX, and its case expects `PROCESSOR_TYPE_SSE` by itself. So the tests already accept that `EnableProcessorType(0)` can leave SSE set and MMX clear. `kForms`, however, holds 0, MMX alone, and MMX with SSE. With `PROCESSOR_TYPE_MMX` at 0x02 and `PROCESSOR_TYPE_SSE` at 0x08, those words are 0, 2 and 10. The word 8 is a legitimate detection result, but no loop over `kForms` ever sets it.

This matters because the optimised routines read the feature word to choose their form. A routine that tests for the MMX bit first, or that treats SSE as implying MMX, could behave correctly under 2 and 10 and still go wrong under 8. I don't claim that any routine does this. The gap is that the tests would not tell us if one did. Two feature bits give four combinations, so adding the missing one makes the list complete, and the tests that loop over it pick up the new word with no further work. The cost is one more pass in each of those loops, which I accept because the memory tests compare plain byte buffers.

The list and the detection cases can drift apart again if someone later adds a played processor with a new result. I could rely on the comment above `kForms`, but a comment does not fail. So the detection loop also looks up each `c.expected` in `kForms` with `std::find`, which needs `<algorithm>`. With the present three values, the fifth case would search for 8 and reach the end of the array. With four values it finds 8 at index 2. Deriving `kForms` from the cases would be another way, but it would turn a simple constant into something the reader has to trace.

The floating-point test has the same blind spot in a sharper form. It sets the word to MMX with SSE, forces rounding toward zero in both MXCSR and the x87 control word, calls `InitializeFPU`, and expects round to nearest in both. The header describes the x87 reset as unconditional, and the MXCSR rounding as something done with SSE enabled. The present test can't tell that condition apart from an unconditional write, nor from one that depends on the MMX bit.

Running the same body over `kForms` separates these possibilities. Suppose MXCSR starts at 0x1F80, so the test loads 0x7F80. Today the only case is word 10, and the masked rounding bits must come back as 0. In the loop, word 8 must also give 0, while words 0 and 2 must still give 0x6000, because a processor without SSE has no MXCSR to write. The x87 expectation stays 0x037F for all four words. Each failure message carries the word, since otherwise a failure inside the loop would not say which one caused it.

State between passes needs some care. Every pass reloads MXCSR from `saved` with both rounding bits set and reloads the x87 word with 0x0C7F, so nothing left by the previous pass can satisfy a check. A pass without SSE ends with MXCSR still rounding toward zero. The restore that follows the checks therefore belongs after the loop, where it already stands, and a single restore is enough because only integers are compared in between.

Detection with SSE alone has one success case and no failure case. The faulting and wrong-answer SSE checks are played only on processors that report both features, where MMX survives. I want the same two failures with EDX equal to `1u << 25`, and the expected word is then 0. The word starts at 0xFF, so a result of 0 also proves that the stale bits are cleared. These two cases assume that detection runs the SSE check even when MMX is not reported, which is very probably so because the check is what establishes that the unit works.

The new cases go directly after the fifth one, next to the success case they complement, which leaves the first five in their present order. The expectations for the processors already played do not change, and no check is loosened. The floating-point test still covers MMX with SSE exactly as before, as one of four words.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -30,8 +31,10 @@
     uint32_t saved_ = 0;
 };
 
-// The memory tests loop over these three values: no feature, MMX alone, and MMX with SSE.
-constexpr uint32_t kForms[] = {0, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE};
+// The memory and floating-point tests loop over these four values: no feature, MMX alone, SSE
+// alone, and MMX with SSE. Detection can give each of them, SSE alone included, so the routines
+// have to work under each.
+constexpr uint32_t kForms[] = {0, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_SSE, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE};
 
 // A played processor: CPUID reports MMX and SSE; the check sequences answer or fault as told.
 uint32_t g_leafMax = 1;
@@ -81,6 +84,10 @@
         {{PlayedCpuid, FaultingCheck, WorkingSse}, 1, (1u << 23) | (1u << 25), 0},
         {{PlayedCpuid, WorkingMmx, WrongSse}, 1, (1u << 23) | (1u << 25), PROCESSOR_TYPE_MMX},
         {{PlayedCpuid, WorkingMmx, WorkingSse}, 1, 1u << 25, PROCESSOR_TYPE_SSE},
+        // Reports SSE alone and fails its check, by a fault or by a wrong answer: nothing is left,
+        // and the working MMX check does not bring in a feature that CPUID does not report.
+        {{PlayedCpuid, WorkingMmx, FaultingCheck}, 1, 1u << 25, 0},
+        {{PlayedCpuid, WorkingMmx, WrongSse}, 1, 1u << 25, 0},
         {{PlayedCpuid, WorkingMmx, WorkingSse}, 0, (1u << 23) | (1u << 25), 0},
         {{NoCpuid, WorkingMmx, WorkingSse}, 1, (1u << 23) | (1u << 25), 0},
     };
@@ -95,6 +102,10 @@
         EnabledProcessorType = 0xFF;
         EnableProcessorType(0);
         EXPECT_EQ(EnabledProcessorType, c.expected) << "leafMax " << c.leafMax << " edx " << c.edx;
+        // The memory and floating-point tests run under kForms, so a word that detection can give
+        // must be among them.
+        EXPECT_NE(std::find(std::begin(kForms), std::end(kForms), c.expected), std::end(kForms))
+            << "kForms lacks " << c.expected;
     }
 }
 
@@ -109,19 +120,23 @@
 }
 
 TEST_F(Processor, InitializeFpuSelectsRoundToNearest) {
-    EnabledProcessorType = PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE;
     const unsigned saved = _mm_getcsr();
-    // Bits 13 and 14 of MXCSR select the rounding mode: both set means toward zero, both clear
-    // means to nearest.
-    _mm_setcsr(saved | 0x6000);  // round toward zero
-    uint16_t cw = 0x0C7F;        // x87 round toward zero, 24-bit precision
-    __asm__ volatile("fldcw %0" ::"m"(cw));
-    InitializeFPU();
-    __asm__ volatile("fnstcw %0" : "=m"(cw));
-    // 0x037F is round to nearest with 64-bit precision and all exceptions masked, the state FNINIT
-    // sets.
-    EXPECT_EQ(cw, 0x037F);
-    EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u);
+    for (uint32_t form : kForms) {
+        EnabledProcessorType = form;
+        // Bits 13 and 14 of MXCSR select the rounding mode: both set means toward zero, both clear
+        // means to nearest.
+        _mm_setcsr(saved | 0x6000);  // round toward zero
+        uint16_t cw = 0x0C7F;        // x87 round toward zero, 24-bit precision
+        __asm__ volatile("fldcw %0" ::"m"(cw));
+        InitializeFPU();
+        __asm__ volatile("fnstcw %0" : "=m"(cw));
+        // 0x037F is round to nearest with 64-bit precision and all exceptions masked, the state
+        // FNINIT sets.
+        EXPECT_EQ(cw, 0x037F) << "form " << form;
+        // Only SSE brings MXCSR, so without that bit the register must be left as it was.
+        const unsigned rounding = (form & PROCESSOR_TYPE_SSE) ? 0u : 0x6000u;
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, rounding) << "form " << form;
+    }
     // Only MXCSR is put back; the x87 word expected above is already the usual one for a Linux
     // process.
     _mm_setcsr(saved);
